The plan tests leave parts of where a movie output goes unchecked. When no output folder is given, they compare only the file name's stem, so a plan that lands in the wrong folder still passes. They also never plan with a name reservation or with a destination the caller has fixed. Please cover these for movie outputs: the file goes beside its source by default, a reservation is asked once and its answer is used, its refusal reaches the caller, and a fixed destination is kept as given. A mistake here could overwrite or misplace someone's file.

The check at the end of the resize loop compares `plan.destination.stem().string()` with the written width and height. That proves the name carries the right size, but `stem()` drops both the folder and the extension. A plan that answers `/tmp/1920x1080.mov` for a source in `/media` has the stem `1920x1080` and passes today. `OutputPlace` promises that an output without an output folder goes into the source's own folder, so this check is the natural place to hold the plan to that promise.

The second gap is `ReserveName`. `planOutput` takes it as an optional last argument, and its contract is that the callback receives the source and the wanted destination and returns the path to write. If the plan calls it and then keeps its own name, two outputs can end up on one file. If the plan calls it twice, a reservation that numbers taken names could skip a number for no reason. The third gap is `planOutputAt`, which must write to the given path without applying the naming template.

For the folder I add one comparison to the existing loop instead of a separate test. The loop already plans `/media/clip.mov` with an empty place, so `parent_path()` must be `/media` for each of its codecs and rows. With the new check the `/tmp/1920x1080.mov` example fails, because its parent is `/tmp`, while `/media/1920x1080.mov` still passes. The stem comparison stays as it is, since it covers the size and the new line covers the folder.

The reservation and the fixed path get a test of their own, because they need a callback and a different template. I build the probes with `SourceProbe::sized`, which opens nothing, so the test needs no generated media. Running real sources through the callback would also reach sequences and sound, but it would mostly repeat probing work that has nothing to do with the question of who decides the path. The test therefore stays with four movie codecs, and I leave the callback's kind argument unchecked and accept it as `auto`.

The source size is 1921x1081, because odd sides make the wanted name depend on the codec. ProRes, HAP and DXV keep the odd size, so the callback must be asked for `clip 1921x1081.mov`. H.264 writes even sides and uses another extension, so it must be asked for `clip 1922x1082.mp4`. This shows that the name reaches the reservation only after the size is settled. A callback that saw the source size instead would fail on the H.264 row.

The callback answers `reserved.out`, which no template or codec extension here would produce. If the returned path is ignored, `reserved.destination` on the ProRes row still ends in `clip 1921x1081.mov` and the comparison fails. The callback also increments a counter, and the test expects exactly 1 after the plan is made. Without that counter, a plan that never calls the callback would skip the comparisons inside it, and the failure would say less about the cause.

A reservation may also refuse by throwing, and `planOutput` documents that it passes this on. The refusing callback throws `std::runtime_error`, so the test needs `<stdexcept>`. The same settings and place have just produced a plan with the other callback, so an exception at this point can reasonably be put down to the refusal and not to the configuration. `EncodingError` derives directly from `std::exception`, so the expected type would not accept one by accident.

For `planOutputAt` I pass `kept as given.bin`, whose extension belongs to none of these codecs, so any attempt to rename it or correct its extension shows up. The header calls the result the same plan, so I also compare its written size and route name with those of the reserved plan. The output folder is a `TempDir`, which keeps the test independent of the machine should planning ever look at the folder. The opening comment lists what the tests cover, so it has to mention the destination too.

@@ -1,6 +1,7 @@
 // Plans of real small sources: what one probe finds and what the plan makes
-// of it (route, sequence or single picture, sound alone, sidecar, name), and
-// the progress of a job of several outputs.
+// of it (route, sequence or single picture, sound alone, sidecar, name), where
+// the output goes (beside its source, a reserved name, a path given), and the
+// progress of a job of several outputs.
 
 #include "jobs/OutputPlan.h"
 #include "model/EncodingError.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -192,7 +194,55 @@
             // equal the size actually written.
             EXPECT_EQ(plan.destination.stem().string(),
                       std::to_string(written.width) + "x" + std::to_string(written.height));
+            // No output folder is given, so the file goes beside its source.
+            EXPECT_EQ(plan.destination.parent_path(), fs::path("/media"));
         }
+    }
+}
+
+// Who decides the path of a movie: a reservation is asked once for the finished name and its
+// answer is written to, its refusal ends the plan, and a path given is kept as it is.
+TEST(OutputPlan, DestinationIsReservedOrKeptAsGiven) {
+    test::TempDir dir;
+    const fs::path source = "/media/clip.mov";
+    struct Row {
+        OutputCodec codec;
+        std::string wanted;  // the name the reservation is asked for
+    };
+    // The source is 1921x1081; H.264 alone writes it with even sides.
+    const Row rows[] = {
+        {OutputCodec::proRes, "clip 1921x1081.mov"},
+        {OutputCodec::h264, "clip 1922x1082.mp4"},
+        {OutputCodec::hap, "clip 1921x1081.mov"},
+        {OutputCodec::dxv2, "clip 1921x1081.mov"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.codec)));
+        ExportConfiguration settings;
+        settings.codec = row.codec;
+        settings.naming.templateText = "{name} {width}x{height}";
+        const auto probe = [&] { return jobs::SourceProbe::sized(source, IntSize{1921, 1081}); };
+
+        int asked = 0;
+        const jobs::ReserveName answering = [&](const fs::path& from, const fs::path& wanted, auto) {
+            ++asked;
+            EXPECT_EQ(from, source);
+            EXPECT_EQ(wanted, dir / row.wanted);
+            return dir / "reserved.out";
+        };
+        const auto reserved = jobs::planOutput(probe(), settings, {}, {dir.path(), {}}, answering);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(reserved.destination, dir / "reserved.out");
+
+        const jobs::ReserveName refusing = [](const fs::path&, const fs::path&, auto) -> fs::path {
+            throw std::runtime_error("name refused");
+        };
+        EXPECT_THROW(jobs::planOutput(probe(), settings, {}, {dir.path(), {}}, refusing), std::runtime_error);
+
+        const auto given = jobs::planOutputAt(probe(), settings, {}, dir / "kept as given.bin");
+        EXPECT_EQ(given.destination, dir / "kept as given.bin");
+        EXPECT_EQ(given.writtenSize(), reserved.writtenSize());
+        EXPECT_EQ(routeName(given.route), routeName(reserved.route));
     }
 }
 
